When `-oo` names an open option that the input's driver does not have, the refusal only says so. A person who typed `NUMTHREADS` for `NUM_THREADS` has to look up the driver's options elsewhere to find the slip. The refusal should go on to help: if the name is a close misspelling of an option that applies to rasters, suggest that option. Otherwise, say which options can be used, keeping a long list short and pointing to gdalinfo for the rest. The existing wording should stay at the start of the message, and the same options should be accepted and refused as today.

`CheckOpenOptions` parses the driver's `GDAL_DMD_OPENOPTIONLIST` and compares each option name with it, ignoring case. On a miss it returns a sentence ending in "has no open option" and the name. At that moment the function has the answer the person needs, because the parsed tree holds the valid names, but it throws that away. The message repeats what was typed and leaves the person to search for the right spelling.

Take `-oo NUMTHREADS=4` on an input whose driver is `GTiff`, and suppose its list holds `NUM_THREADS`. The present lines give "-oo NUMTHREADS=4: driver GTiff has no open option NUMTHREADS". With the new lines the same text continues with "; did you mean NUM_THREADS?". The two names are one insertion apart. The ten-letter name allows up to three differences, so the suggestion qualifies.

Now take `-oo TILED=YES` on a driver that lists no open options at all. Today the message again stops after the name. A five-letter name allows one difference, and neither `OVERVIEW_LEVEL` nor `VALIDATE_OPEN_OPTIONS` is that close, so there is no suggestion. The message then continues with "; it takes OVERVIEW_LEVEL, VALIDATE_OPEN_OPTIONS", which also tells the person that this driver has nothing of its own to offer.

The current loop walks the XML once per option and stops at the first match, which suits a yes-or-no question but not a hint. I therefore collect the names once, in `KnownOpenOptions`, and let both the check and the hint read that vector. Keeping the loop and walking the tree a second time for the hint would leave two readings of the same XML that could drift apart. The two names that the check hard-codes move into the collection, so a slip such as `OVERVIEW_LEVL` also gets its suggestion.

Acceptance must not shift. The collection takes the same nodes as before, elements called `Option`, and the comparison is still `EQUAL` on the `name` value. Some drivers serve both raster and vector data and mark options with a `scope`. An option marked for vector data alone is accepted today, so it has to stay in the vector that the check uses. Suggesting it for a raster would be poor advice, though, so each entry carries a `forRaster` flag that only the hint consults.

For closeness I use plain edit distance, compared without regard to case because the check itself ignores case. A substring or prefix test would be shorter, but it misses the commonest slips, a dropped underscore or a swapped pair of letters. The limit is a third of the typed name's length, rounded down. Names of one or two letters therefore never get a suggestion, which is right, since almost anything would be near them. When two options are equally near, the first one collected wins, so the message is deterministic.

The list needs a cap, because some drivers probably have a dozen options or more. `SubdatasetList` already caps its own listing with a local `kShown` of 8 and then gives the number left over. I move that constant up to the namespace so that both refusals share one limit, and the subdataset message keeps its value. The overflow text points to `gdalinfo --format` with the driver's name, which prints a driver's option list. The two options common to every driver come first in the collection. They are always among the names shown, and what the overflow counts are the driver's own options, which that command does list.

The hint goes after the existing sentence, separated by a semicolon, so anything that looks for the present wording still finds it. In `Validate.cpp` the result of `OpenInput` is stored as the first problem, and an empty string still means that there is none. A longer text therefore needs no change there. The early returns for an empty option list and for a VRT input come before the names are collected and keep their results.

A GDAL function for edit distance may exist in some versions, but I am not sure that it is public in every version this builds against. A dozen lines with a single row of counts are enough here. The names are short and the calculation happens only on the way to a refusal, so its cost does not matter. It needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` too, since the file now uses both directly for its own types.

A test should pin down a near miss that yields the suggestion, a near miss in lower case that yields the same one, and a name far from everything that yields the list. It should also check that a correctly spelt option in any case still passes with an empty result, and that a misspelt `OVERVIEW_LEVEL` is suggested whatever the driver. For the cap, a driver with more than eight raster options should show eight names followed by the count of the others.

@@ -7,7 +7,7 @@
 //  2. GDAL opens it with the open options; a container of datasets is
 //     refused with the names of its datasets, as gdalinfo lists them.
 //  3. Every open option must be one the driver lists, or one GDAL takes for
-//     every driver.
+//     every driver; a refusal names the nearest one, or those there are.
 #include "Validate.h"
 
 #include <GdalSession.h>
@@ -20,12 +20,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace isodata_cli {
 
 using isodata_run::Exists;
 using isodata_run::IsVirtualPath;
 
 namespace {
+
+// The most datasets or options a refusal lists.
+constexpr int kShown = 8;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -49,7 +57,6 @@
 
 // A container's datasets as gdalinfo lists them: "NAME (DESC)", the first few.
 std::string SubdatasetList(GDALDataset& ds) {
-    constexpr int kShown = 8;
     const CPLStringList items(CSLDuplicate(ds.GetMetadata("SUBDATASETS")));
     std::string list;
     int count = 0;
@@ -64,21 +71,75 @@
     return count == 0 ? std::string() : (count == 1 ? "a dataset; name it: " : "several datasets; name one: ") + list;
 }
 
+struct OpenOption {
+    std::string name;
+    bool forRaster;  // false: the driver marks it for vector data alone
+};
+
+// The open options GDAL takes for every driver, then those the driver lists.
+std::vector<OpenOption> KnownOpenOptions(GDALDriver* driver) {
+    std::vector<OpenOption> known{{"OVERVIEW_LEVEL", true}, {"VALIDATE_OPEN_OPTIONS", true}};
+    const char* list = driver ? driver->GetMetadataItem(GDAL_DMD_OPENOPTIONLIST) : nullptr;
+    const CPLXMLTreeCloser tree(list ? CPLParseXMLString(list) : nullptr);
+    for (const CPLXMLNode* n = tree ? tree->psChild : nullptr; n; n = n->psNext)
+        if (n->eType == CXT_Element && EQUAL(n->pszValue, "Option"))
+            known.push_back({CPLGetXMLValue(n, "name", ""), !EQUAL(CPLGetXMLValue(n, "scope", ""), "vector")});
+    return known;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b, in any case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to type instead of name: the raster option nearest to it, at most a
+// third of name's length away, or else the first few there are.
+std::string OptionHint(const std::string& name, const std::vector<OpenOption>& known, const std::string& driverName) {
+    std::string nearest, list;
+    size_t limit = name.size() / 3 + 1;
+    int count = 0;
+    for (const OpenOption& option : known) {
+        if (!option.forRaster) continue;
+        if (const size_t distance = EditDistance(name, option.name); distance < limit) {
+            limit = distance;
+            nearest = option.name;
+        }
+        if (count++ < kShown) list += (list.empty() ? "" : ", ") + option.name;
+    }
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    if (count > kShown)
+        list += ", and " + std::to_string(count - kShown) + " more (gdalinfo --format " + driverName + " lists them)";
+    return "it takes " + list;
+}
+
 // Open options the driver lists, or that GDAL takes for every driver; a VRT
 // input's sources carry their own.
 std::string CheckOpenOptions(GDALDriver* driver, const CPLStringList& options, const std::string& driverName) {
     if (options.empty()) return {};
     if (driverName == "VRT")
         return "-oo: a VRT input opens its sources with the options of its own <OpenOptions> elements";
-    const char* list = driver ? driver->GetMetadataItem(GDAL_DMD_OPENOPTIONLIST) : nullptr;
-    const CPLXMLTreeCloser tree(list ? CPLParseXMLString(list) : nullptr);
+    const std::vector<OpenOption> known = KnownOpenOptions(driver);
     for (int i = 0; i < options.size(); ++i) {
         const std::string name = std::string(options[i]).substr(0, std::string(options[i]).find('='));
-        bool known = EQUAL(name.c_str(), "OVERVIEW_LEVEL") || EQUAL(name.c_str(), "VALIDATE_OPEN_OPTIONS");
-        for (const CPLXMLNode* n = tree ? tree->psChild : nullptr; n && !known; n = n->psNext)
-            known = n->eType == CXT_Element && EQUAL(n->pszValue, "Option") &&
-                    EQUAL(CPLGetXMLValue(n, "name", ""), name.c_str());
-        if (!known) return "-oo " + std::string(options[i]) + ": driver " + driverName + " has no open option " + name;
+        const bool taken = std::any_of(known.begin(), known.end(), [&name](const OpenOption& option) {
+            return EQUAL(option.name.c_str(), name.c_str());
+        });
+        if (!taken)
+            return "-oo " + std::string(options[i]) + ": driver " + driverName + " has no open option " + name + "; " +
+                   OptionHint(name, known, driverName);
     }
     return {};
 }
